The background reconcile should give way to the page, but in two places it does not. The wait before it starts overlooks a database read that begins and ends between two of its checks, so it can start in the middle of the opening's first reads. Later, the removal of orphan embeddings searches and deletes in a single write, which keeps other writers out for its whole length. Short reads should count as activity, and the removal should hold the write lock only briefly at a time. Removals finished before a failure may stay.

The wait decides that the pool is busy by comparing `pool_.size()` with `pool_.idle()` at the moment of each check. That is a sample of one instant, and `kQuietCheck` puts the samples 10 ms apart. A read that takes a connection and returns it between two samples leaves no trace, so `quiet_since_` does not move. The comment above the constants promises a spell in which no connection has been lent out, and the code does not really measure that.

Take an idle pool, checks at 0, 10 and 20 ms, and one read that lasts from 12 to 17 ms. At 20 ms every open connection is idle again, so the present condition is false and `quiet_since_` still equals `started_`. The wait then ends at about 100 ms, as if the read had never happened. A page that issues many such short reads can have the scan start among them, and that is exactly the competition the wait exists to avoid.

The pool already offers what is needed: `leases()` counts the connections lent out since the pool was opened. If I remember the count from the previous check, any difference means that a connection was lent in between, however briefly. In the same example the count has risen by one at 20 ms, `quiet_since_` becomes that moment, and the wait ends at about 120 ms if nothing else happens. Checking more often would only narrow the gap and wake the timer more, so I prefer the counter.

The comparison of size and idle has to stay beside the counter. A single long read raises the count once and then leaves it unchanged while the connection is still out, so the counter alone would call the pool quiet after 100 ms. I read the counter before the other two values; a lease that begins just after that read is then still noticed at the next check. The remembered count starts from the pool's value when the wait is constructed, so earlier leases do not count as new activity. The conditions for a closed pool and for `kLongestWait` are untouched, which means that a constantly busy page still delays the reconcile by no more than about 1.5 s. The comment's "a little over a second" describes that limit loosely, so I correct it as well.

The second problem is the removal of orphan embeddings. Today one `DELETE` with a `NOT EXISTS` subquery does both the searching and the deleting. SQLite takes the write lock when such a statement starts, so the lock is held while every row of `chunk_embeddings` is compared with `chunks`, even when there is nothing to delete. By then the page is in use, and another connection that wants to write has to wait for the whole statement.

I separate the two jobs. A plain `SELECT` with the same condition collects the orphan hashes, which needs no write lock, and the deletions follow in transactions of at most 200 hashes. With no orphans, the present code still takes the write lock for its search, while the new code does one read and no write. With 450 orphans, the present code deletes all of them in one transaction; the new code uses three, with 200, 200 and 50 hashes, and still returns 450 if nothing else has changed in the meantime.

A simpler alternative would be to repeat a `DELETE` whose subquery has a `LIMIT`. It keeps everything in SQL, but each round searches again from the beginning under the write lock and passes over the same live entries every time. Collecting the hashes once costs some memory, one string per orphan, and that seems acceptable for a clean-up. It relies on `content_hash` being stored as text, because I read it as text and bind it as text. The core library's content hashes are hex strings, so this is probably true here too, but it should be checked against the schema.

Splitting the search from the deletion opens a window in which a note can be saved whose text uses one of the collected hashes again. Deleting by hash alone would then throw away an embedding that is in use. Each `DELETE` therefore repeats the `NOT EXISTS` condition inside its write transaction, where no other writer can intervene. An entry that has come back into use is kept and is not counted, because `changes()` is zero for it.

Each batch borrows its own connection, so the pool gets it back in between. Closing the pool waits for lent connections, so a close during the deletions waits for at most one batch, and the next batch then fails to acquire. The price is that a failure no longer leaves every orphan in place: batches already committed stay deleted. That is harmless, since those entries were unused, and the next reconcile finds the rest. Between batches the write lock is free only for a moment, so another writer may still miss one gap. I do not add a sleep, because it would block the thread that runs the reconcile.

For the wait, a test should take and return a connection between checks and confirm that the start moves later, and another should hold one connection for longer than 100 ms. For the removal, I want counts of 0, 200 and 201 orphans, with live entries left untouched each time. The case of a hash that becomes live between the search and the deletion matters most, but it is hard to time from outside, so it probably has to be covered by careful review of the repeated condition.

@@ -1,6 +1,12 @@
 // The reconcile that brings a vault's index in line with its files when it is opened.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -19,21 +25,69 @@
 
 std::shared_ptr<spdlog::logger> log() { return logging::logger("vantorel_lib::commands"); }
 
+// Orphan embeddings deleted in one write transaction: few enough that a writer of the
+// page never waits long for the database.
+constexpr std::size_t kOrphanBatch = 200;
+
+// The hashes of the embedding entries that no live chunk uses; only reads.
+vantorel_core::Result<std::vector<std::string>> find_orphan_embeddings(const vantorel_core::db::Pool& pool) {
+  return vantorel_core::db::with_connection(
+      pool, [](vantorel_core::db::Connection& conn) -> vantorel_core::Result<std::vector<std::string>> {
+        auto stmt = conn.prepare(
+            "SELECT e.content_hash FROM chunk_embeddings e WHERE NOT EXISTS (SELECT 1 FROM chunks c "
+            "WHERE c.content_hash = e.content_hash AND c.deleted_at IS NULL)");
+        if (!stmt) return vantorel_core::fail(std::move(stmt).error());
+        std::vector<std::string> hashes;
+        while (true) {
+          auto row = stmt->step();
+          if (!row) return vantorel_core::fail(std::move(row).error());
+          if (!*row) return hashes;
+          hashes.push_back(stmt->text(0));
+        }
+      });
+}
+
+// Deletes the entries of these hashes in one transaction. A chunk written since they
+// were found may use one again, so each is checked once more under the write lock.
+vantorel_core::Result<std::int64_t> remove_orphan_batch(vantorel_core::db::Connection& conn,
+                                                        std::span<const std::string> hashes) {
+  auto transaction = vantorel_core::db::Transaction::begin(conn);
+  if (!transaction) return vantorel_core::fail(std::move(transaction).error());
+  std::int64_t removed = 0;
+  for (const auto& hash : hashes) {
+    auto done = conn.execute(
+        "DELETE FROM chunk_embeddings WHERE content_hash = ?1 AND NOT EXISTS (SELECT 1 FROM chunks c "
+        "WHERE c.content_hash = chunk_embeddings.content_hash AND c.deleted_at IS NULL)",
+        hash);
+    if (!done) return vantorel_core::fail(std::move(done).error());
+    removed += conn.changes();
+  }
+  if (auto committed = transaction->commit(); !committed) return vantorel_core::fail(std::move(committed).error());
+  return removed;
+}
+
+// Batches done before a failure stay done; the next reconcile finds the rest.
 vantorel_core::Result<std::int64_t> remove_orphan_embeddings(const vantorel_core::db::Pool& pool) {
-  return vantorel_core::db::with_connection(
-      pool, [](vantorel_core::db::Connection& conn) -> vantorel_core::Result<std::int64_t> {
-        auto done = conn.execute(
-            "DELETE FROM chunk_embeddings WHERE NOT EXISTS (SELECT 1 FROM chunks c "
-            "WHERE c.content_hash = chunk_embeddings.content_hash AND c.deleted_at IS NULL)");
-        if (!done) return vantorel_core::fail(std::move(done).error());
-        return conn.changes();
-      });
+  const auto orphans = find_orphan_embeddings(pool);
+  if (!orphans) return vantorel_core::fail(orphans.error());
+  std::int64_t removed = 0;
+  std::span<const std::string> rest = *orphans;
+  while (!rest.empty()) {
+    const auto batch = rest.first(std::min(rest.size(), kOrphanBatch));
+    rest = rest.subspan(batch.size());
+    auto done = vantorel_core::db::with_connection(
+        pool, [batch](vantorel_core::db::Connection& conn) { return remove_orphan_batch(conn, batch); });
+    if (!done) return vantorel_core::fail(std::move(done).error());
+    removed += *done;
+  }
+  return removed;
 }
 
 // The background scan gives way to the opening's first reads (the page loads its views
 // as soon as the vault is open), which would otherwise share the cores and the database
 // with it: it starts once no connection of the pool has been lent out for a quiet
-// spell, and at the latest a little over a second after the opening.
+// spell, and at the latest a second and a half after the opening. A connection lent and
+// returned between two checks counts too: the pool's number of leases tells.
 constexpr auto kQuietCheck = std::chrono::milliseconds(10);
 constexpr auto kQuietSpell = std::chrono::milliseconds(100);
 constexpr auto kLongestWait = std::chrono::milliseconds(1500);
@@ -45,7 +99,9 @@
 
   void check() {
     const auto now = std::chrono::steady_clock::now();
-    if (pool_.size() > pool_.idle()) quiet_since_ = now;
+    const auto leases = pool_.leases();
+    if (leases != seen_leases_ || pool_.size() > pool_.idle()) quiet_since_ = now;
+    seen_leases_ = leases;
     if (pool_.is_closed() || now - quiet_since_ >= kQuietSpell || now - started_ >= kLongestWait) {
       then_();
       return;
@@ -58,6 +114,7 @@
   boost::asio::steady_timer timer_;
   vantorel_core::db::Pool pool_;
   std::function<void()> then_;
+  std::uint64_t seen_leases_ = pool_.leases();  // as of the last check
   const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point quiet_since_ = started_;
 };
